Merging one table's counts into another goes wrong in two ways once the receiving table has rows. If a sum passes the 32-bit range, the merge stops halfway, so some rows include the new comments and others do not. If the merged table covers several months, a row last counted in an earlier month can rank as counted later. A merge that fails should leave every existing row as it was, and a successful one should give the same order as counting directly. A comment whose month cannot be stored must not leave a row without one.

MergeCounts has two paths. When the receiving table is empty, it takes the other table whole by a move, which keeps everything right. When the receiving table has rows, it walks the rows of counted in slot order and passes each one to AddComments as if it were a fresh comment. Both problems come from that second path.

The first problem is the overflow. Each call checks only its own sum and throws std::overflow_error when that sum does not fit. Suppose the table holds Aoi with 5 and Ben with 2147483647, and counted holds one comment for each. The present loop raises Aoi to 6, then throws on Ben. The caller gets an exception and a table that contains part of the other one. A second attempt would count Aoi's comment again.

The second problem is the order of months. A row's LastMonth is passed to MonthIndex, which compares it with the last recorded text only and appends it when the two differ. That suits comments arriving in time order, but rows arrive in the order their names were first seen. Nothing ties that order to when each row was last counted.

Here is a small case. The table has one row from 2005/10, stored as month 0. In counted, Aoi is counted in 2005/11, then Ben in 2005/11, then Aoi again in 2005/12. The present loop visits Aoi first and records 2005/12 as month 1, then visits Ben and records 2005/11 as month 2. LastCountOrder then says that Ben was counted after Aoi, which is backwards. Counting the same three comments directly gives Ben 1 and Aoi 2.

The header describes the merged table as filled by one page's scan, all of one month text, so the scan that feeds MergeCounts probably does not trigger this today. The function accepts any CommenterTable, though, and a wrong order comes back with no sign of failure. I want the "as if that scan had counted here" promise to hold for several months as well, without changing what a table of one month gets.

For the overflow I considered undoing the rows already raised when a later one throws. That would need a record of old counts, old months and newly used slots, and the undo code would run only in the rarest case. Merging into a copy and swapping it in is no better, because the character store owns its blocks through unique_ptr and cannot simply be copied. Settling everything first and changing rows last is shorter, and it also covers a failed allocation.

So the merge gets three stages. The first finds a target slot for each row of counted: the existing slot when Probe finds the name, or the next free number when it does not. Each existing slot's sum is checked there. A new name needs no check, since its count already fits in counted. In the Aoi and Ben example, Ben's sum is refused while Aoi still stands at 5.

The second stage does the work that allocates. It makes room for the new slots, grows the index until it has two entries per name, copies the new names into the character store and records the months. If one of these steps fails, the used rows are untouched. What can remain is spare room, a few unused characters or a recorded month that no row points to yet. The last stage only assigns to slots and index entries that already exist, so nothing in it can throw.

For the months, I rely on a property of MonthIndex: neighbouring texts in months_ always differ, because a repeat of the last one is never appended. Passing the months of counted through MonthIndex in their own order therefore joins at most the first one to the receiving table's last, and appends the rest one after another. A row's new month is the index returned for the first text plus the row's old index. In the example, 2005/11 becomes 1 and 2005/12 becomes 2, so Ben gets 1 and Aoi gets 2. A table of one month still gives all its rows a single index.

That arithmetic needs every used slot to have a month, and the present Count does not quite guarantee it. It takes the slot, enters it in the index and raises entryCount_ before it calls MonthIndex, which may allocate. If that allocation fails, a counted row stays behind with kNoMonth. I record the month first and assign it at the end. A failure can then leave an extra month text, which does no harm, but not a row without a month. The overflow check still comes before both.

The index of counted already holds each name's hash, so the merge can read it there instead of hashing the name again. This is safe because HashName gives the same value for a name whatever its element type. A name new to the receiving table also needs no comparison when it is entered, since the names in counted are distinct and the first stage has shown it to be absent. That is the same walk to a free entry that GrowIndex makes, so both can share one helper. The overflow check becomes a helper too, which keeps the condition and the message the same for counting and merging.

EnsureCapacity grows by one step of 255, and only when the index is exactly the second-highest slot. A merge wants to ask once, for its last new slot, which may lie far past the end. With 256 slots, a request for slot 849 has to give 1021, because 766 is too small to keep two slots free after it. I make it add steps until the size is enough. For a single count the result does not change: slot 253 leaves 256 slots alone, and slot 254 still gives 511. HighestIndex after a merge is therefore the same as if the names had come one by one.

An empty counted table needs an early return, because it has no first month to read. The path that takes counted whole stays as it is, including the remark that counted needs a reset afterwards. In the other path counted is only read, so it still holds its rows after a merge that throws, and the caller could use them.

Tests should compare a merge with direct counting over the same comments: Slot, LastCountOrder, EntryCount and HighestIndex for every row. The cases I want are several months with a name that returns, a first month equal to the receiving table's last one, and enough new names to pass several growth steps and doublings of the index in one merge. A separate test should merge into a row at 2147483647 placed after one that fits, expect std::overflow_error, and check that the earlier row, EntryCount and HighestIndex are unchanged. A name with an emoji, counted as UTF-16 in both tables, should still end up in one row.

@@ -1,9 +1,10 @@
 /*
  * Tallies comments per name in slots that keep first-seen order, with a hash index beside them for
  * lookup. Counting hashes the name, probes the index for its slot or a free entry, makes room,
- * then adds to the count and records the month. UTF-16 and UTF-32 names share one path, so equal
- * names must hash and compare alike in both forms. Slots and months point into one character
- * store, which is therefore emptied only together with them.
+ * records the month, then takes the slot and adds to the count. Merging another table settles
+ * where each of its rows goes, and whether the sums fit, before it changes any row. UTF-16 and
+ * UTF-32 names share one path, so equal names must hash and compare alike in both forms. Slots and
+ * months point into one character store, which is therefore emptied only together with them.
  */
 #include "tally/commenter_table.h"
 
@@ -24,7 +25,7 @@
 template <typename Char>
 std::uint32_t HashName(std::basic_string_view<Char> name) {
   // Each character is widened to 64 bits before mixing, so a name counted as UTF-16 is found again
-  // when a merge passes it as UTF-32.
+  // when AddComments passes it as UTF-32, and a merge can use the hash the other table stored.
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t h = name.size();
   std::size_t i = 0;
@@ -40,6 +41,14 @@
   h *= kMultiplier;
   h ^= h >> 29;
   return static_cast<std::uint32_t>(h);
+}
+
+// Throws when `comments`, at least 1, cannot be added to `count`. Subtracting from the maximum
+// keeps the test itself from overflowing.
+void RequireSumFits(std::int32_t count, std::int32_t comments) {
+  if (count > std::numeric_limits<std::int32_t>::max() - comments) {
+    throw std::overflow_error("comment count overflow");
+  }
 }
 
 }  // namespace
@@ -78,6 +87,17 @@
   return stored ? std::u32string_view(stored + 1, stored[0]) : std::u32string_view();
 }
 
+// The position where an entry with this hash goes, for a name known to be absent from the index:
+// no names are compared. `freeSlot` is the slot number that marks a free entry.
+template <typename Entry>
+std::size_t FreePosition(const std::vector<Entry>& index, std::uint32_t hash,
+                         std::int32_t freeSlot) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = hash & mask;
+  while (index[at].slot != freeSlot) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 void CommenterTable::ResetCommenterTable() {
@@ -108,14 +128,11 @@
 void CommenterTable::GrowIndex() {
   std::vector<IndexEntry> old(index_.size() * 2, IndexEntry{0, kEmpty});
   old.swap(index_);
-  const std::size_t mask = index_.size() - 1;
   for (const IndexEntry& entry : old) {
     if (entry.slot == kEmpty) continue;
-    std::size_t at = entry.hash & mask;
-    while (index_[at].slot != kEmpty) at = (at + 1) & mask;
     // The stored hash gives the new place, and names need no comparing because used slots hold
     // distinct ones.
-    index_[at] = entry;
+    index_[FreePosition(index_, entry.hash, kEmpty)] = entry;
   }
 }
 
@@ -163,10 +180,63 @@
     *this = std::move(counted);
     return;
   }
+  if (counted.entryCount_ == 0) return;
+
+  // Where a row of `counted` goes.
+  struct Target {
+    std::uint32_t hash = 0;
+    std::int32_t slot = kEmpty;
+    StoredName name = nullptr;  // this table's copy of a new name; nullptr for a name it has
+  };
+  std::vector<Target> targets(counted.entryCount_);
+  for (const IndexEntry& entry : counted.index_) {
+    if (entry.slot != kEmpty) targets[entry.slot].hash = entry.hash;
+  }
+
+  // First every row finds its slot and every sum is checked, so that an overflow is thrown while
+  // this table is still as it was. New names are distinct, so each takes the next free slot.
+  std::int32_t entriesAfter = entryCount_;
   for (std::int32_t i = 0; i < counted.entryCount_; ++i) {
-    const CommenterRecord record = counted.Slot(i);
-    AddComments(record.Name, record.Count, record.LastMonth);
-  }
+    const StoredSlot& from = counted.slots_[i];
+    Target& target = targets[i];
+    target.slot = index_[Probe(NameOf(from.name), target.hash)].slot;
+    if (target.slot == kEmpty) {
+      target.slot = entriesAfter++;
+    } else {
+      RequireSumFits(slots_[target.slot].count, from.count);
+    }
+  }
+
+  // Then comes all that allocates. A failure here leaves at most spare room, unused characters or
+  // a month without rows, none of which changes a row.
+  if (entriesAfter > entryCount_) {
+    EnsureCapacity(entriesAfter - 1);
+    while (2 * static_cast<std::size_t>(entriesAfter) > index_.size()) GrowIndex();
+    for (std::int32_t i = 0; i < counted.entryCount_; ++i) {
+      if (targets[i].slot < entryCount_) continue;
+      targets[i].name = characters_.Add(NameOf(counted.slots_[i].name), true);
+    }
+  }
+  // The months go over in the order they were recorded, not in slot order, so a row counted later
+  // there ranks as later here. Only the first can equal the last month of this table; the others
+  // follow it one by one, so all indices shift by the same amount.
+  const std::size_t monthCount = counted.months_.size();
+  const std::int32_t firstMonth = MonthIndex(counted.months_.front());
+  for (std::size_t m = 1; m < monthCount; ++m) MonthIndex(counted.months_[m]);
+
+  // Only assignments are left, and none of them can fail.
+  for (std::int32_t i = 0; i < counted.entryCount_; ++i) {
+    const StoredSlot& from = counted.slots_[i];
+    const Target& target = targets[i];
+    StoredSlot& slot = slots_[target.slot];
+    if (target.name != nullptr) {
+      slot.name = target.name;
+      index_[FreePosition(index_, target.hash, kEmpty)] = IndexEntry{target.hash, target.slot};
+    }
+    slot.count += from.count;
+    slot.month = firstMonth + from.month;
+  }
+  entryCount_ = entriesAfter;
 }
 
 template <typename Char>
@@ -178,11 +248,11 @@
   // Must come before the reference to the slot is taken, since growing moves the slots.
   EnsureCapacity(index);
   StoredSlot& slot = slots_[index];
-  // Subtracting from the maximum keeps the test itself from overflowing, as `comments` is at least
-  // 1. It runs before the name's count or month changes.
-  if (slot.count > std::numeric_limits<std::int32_t>::max() - comments) {
-    throw std::overflow_error("comment count overflow");
-  }
+  // Runs before the name's count or month changes.
+  RequireSumFits(slot.count, comments);
+  // Recording a month can fail for want of memory, so it comes before a new name takes its slot:
+  // every used slot has a month, which MergeCounts relies on.
+  const std::int32_t month = MonthIndex(monthText);
   if (index == entryCount_) {
     // With 512 entries, the 256th name still fits (2 * 256 = 512), while the 257th doubles the
     // index. Doubling moves entries, so the free position is looked up again.
@@ -195,12 +265,13 @@
     ++entryCount_;
   }
   slot.count += comments;
-  slot.month = MonthIndex(monthText);
+  slot.month = month;
 }
 
 std::int32_t CommenterTable::MonthIndex(std::u32string_view monthText) {
   // Only the last text is compared: May, June, May gives 0, 1, 2, so a month that returns still
-  // ranks as later.
+  // ranks as later. Neighbouring texts therefore always differ, which lets MergeCounts shift the
+  // months of a whole table by one amount.
   if (months_.empty() || months_.back() != monthText) {
     months_.emplace_back(characters_.Add(monthText, false), monthText.size());
   }
@@ -209,8 +280,12 @@
 
 void CommenterTable::EnsureCapacity(std::int32_t index) {
   // With 256 slots the highest is 255, so using slot 254 grows the table to 511 and keeps two free
-  // at the end.
-  if (HighestIndex() == index + 1) slots_.resize(slots_.size() + kGrowthStep);
+  // at the end. A merge asks once for its last new slot, which can take several steps: slot 849
+  // needs 1021 slots, the same size as when the slots are taken one by one.
+  const std::size_t usedAndFree = static_cast<std::size_t>(index) + 3;
+  std::size_t size = slots_.size();
+  while (size < usedAndFree) size += kGrowthStep;
+  if (size != slots_.size()) slots_.resize(size);
 }
 
 }  // namespace zumie
